The limiter's tests only run it on two-channel sound, although Process takes a channel count. Cover single-channel sound as well: an ordinary tone should take just the master gain on every sample, and a very loud one should be bent under the ceiling. Otherwise a mistake in frame stepping could go unnoticed.

TOutputLimiter::Process works in place on interleaved frames and takes the number of channels as an argument, but the tests only ever pass 2. With two channels, a loop that steps by a fixed pair of samples looks exactly like one that steps by the channel count. With one channel, the first kind would skip samples or run past the buffer. The Sine helper keeps this gap open, because it sizes its buffer as frames times 2 and writes each value to s[2 * f] and s[2 * f + 1].

I give Sine a trailing channels parameter that defaults to 2, and let the frame number be i / channels. Calls that give only a length and a level still get the same stereo data: samples 0 and 1 belong to frame 0, samples 2 and 3 to frame 1, and the formula is otherwise untouched. I could build the mono signal inside the new test by picking out every second stereo sample, but that repeats the layout arithmetic where a reader wants to see only the checks. Placing the parameter after hz leaves the meaning of the existing arguments alone, at the price of spelling out 220.0 in the mono calls.

For 0.2 seconds at a rate of 44100 there are 8820 frames. Today Sine always returns 17640 floats for that length; with channels set to 1 it returns 8820, one per frame. A sample at level 1.0 should leave the limiter at 0.6, which is under the knee of 0.708, so the tone must come out as plain input times kMasterGain. At level 8.0 the peak after the master gain is 4.8, far above full scale, so the output has to end up between kKnee and kCeiling, with Reduction well below one half.

The quiet part compares every sample rather than a sparse selection, since a skipped sample is just what a wrong step would leave behind. The loud part reuses the same limiter, which is harmless because the tone before it never reaches the knee. I do not compare the mono output with a stereo run sample by sample: that would also pin how the envelope falls between frames, which is probably the same for both but is a separate promise. The limits themselves are what Process states for any layout.

@@ -13,11 +13,11 @@
 
 constexpr int kRate = 44100;
 
-// Stereo frames of a sine at the given peak level (full scale 1.0).
-std::vector<float> Sine(double seconds, double level, double hz = 220.0) {
-  std::vector<float> s(static_cast<size_t>(seconds * kRate) * 2);
-  for (size_t f = 0; f < s.size() / 2; ++f)
-    s[2 * f] = s[2 * f + 1] = static_cast<float>(level * std::sin(2 * M_PI * hz * f / kRate));
+// Frames of a sine at the given peak level (full scale 1.0), the same in every channel.
+std::vector<float> Sine(double seconds, double level, double hz = 220.0, size_t channels = 2) {
+  std::vector<float> s(static_cast<size_t>(seconds * kRate) * channels);
+  for (size_t i = 0; i < s.size(); ++i)
+    s[i] = static_cast<float>(level * std::sin(2 * M_PI * hz * (i / channels) / kRate));
   return s;
 }
 
@@ -77,5 +77,21 @@
   EXPECT_LT(s[last + 1], 0.2f * TOutputLimiter::kMasterGain);
 }
 
+TEST(OutputLimiterTest, OneChannelTakesTheSameGainAndStaysUnderTheSameCeiling) {
+  TOutputLimiter limiter(kRate);
+  // One sample to a frame: every sample is treated, none is passed over as a second channel.
+  const std::vector<float> tone = Sine(0.2, 1.0, 220.0, 1);
+  std::vector<float> quiet = tone;
+  limiter.Process(quiet.data(), quiet.size(), 1);
+  for (size_t i = 0; i < quiet.size(); ++i)
+    EXPECT_FLOAT_EQ(quiet[i], tone[i] * TOutputLimiter::kMasterGain);
+
+  std::vector<float> loud = Sine(0.5, 8.0, 220.0, 1);
+  limiter.Process(loud.data(), loud.size(), 1);
+  EXPECT_LT(Peak(loud), TOutputLimiter::kCeiling + 1e-6);
+  EXPECT_GT(Peak(loud), TOutputLimiter::kKnee);
+  EXPECT_LT(limiter.Reduction(), 0.5f);
+}
+
 }  // namespace
 }  // namespace velmora
